When a window operation raises after a submission's end has been counted, the same submission is counted a second time. A success then stands under both the successes and the time-outs, and a failure counts as two errors. For a POST the whole batch is doubled.

Please make such a submission stand on one counter, the one that the exchange's final end belongs to. If a success turns into a time-out, the success count goes back to its earlier value on screen too. A failure keeps its single count, and its cue is not played again. Otherwise the counters no longer add up to what was submitted.

`Timed` runs a request inside a `try` block, and its `catch (...)` calls `CountEnd` whatever happened before. That is right when the exception kept the request from an answer, because nothing has been counted yet. It is wrong when the exception arrives after the answer has been counted, since `CountEnd` has no idea that it has already run for this submission.

The order inside `CountEnd` makes this possible on its own. It writes `counter.Count = next`, then calls `ShowCount`, then plays the cue. If `ShowCount` raises, the count has already grown. The client's events most probably reach `CountEnd` through its success and failure handlers, and the client passes on an exception that an event handler raised. The closing disconnect event comes after the success or failure event, so a status text shown there is a second place where an exception can come too late.

Take a GET that succeeds with `DoneCount` at 4 and `TimeoutCount` at 1, where showing the new count raises. `DoneCount` is 5 by then. The client lets a success give way to the program's error, so the outcome that the `catch` block finds belongs to the time-outs, and `TimeoutCount` becomes 2. One submission has moved two counters. With the new code `DoneCount` goes back to 4, its display shows 4, and `TimeoutCount` becomes 2.

The failure case differs because a failure keeps its own end when a handler raises later. With `ErrorCount` at 2, the first count makes it 3 and the call in the `catch` block makes it 4. The new code sees that the counter that has grown is already the right one and leaves it at 3. For a POST the error is larger, because `m_countsFor` is the number of sites: a batch of 250 adds 250 successes and then 250 time-outs.

I have to choose which counter wins. Keeping the first count would be simplest, but the class promises that an exception of the request counts as a time-out, and whoever reads the outcome afterwards finds the program's error there. A success left on the counter would contradict that outcome. So the final end decides, and an earlier count on another counter is taken back.

To do that, `Timed` has to know what was counted during the request. A flag set by `CountEnd` would need a new member, and so a change to the class declaration. Setting `m_countsFor` to 0 after counting would avoid the member, but it would say only that something was counted and not on which counter, and it would change what a second direct call of a handler does. Copying `m_state` before the request gives both answers: the counter whose count is higher than in the copy is the one that took the submission. `TRunState` is a handful of plain values, so the copy costs nothing worth mentioning.

The comparison needs the counters as something that can be walked through and compared. Today `TCounter` is local to `CountEnd`, holds a reference into `m_state`, and is built by a lambda around the switch. I move it to file scope and let it hold a pointer to a member of `TRunState`, so that the same counter can be read both in the copy and in the live state. The three counters become constants, and `CounterOf` keeps the switch over `OutcomeOf` with the same cases and without a default.

`CountEnd` then asks `CounterOf` for its counter and works on a reference to the count. The check with `FitsDigits`, the box for a count that does not fit, the call of `ShowCount` and the cue remain in their present order. A request that raises nothing never reaches the `catch` block, so the only extra step for it is the copy of the state.

In the `catch` block there are three cases. If no counter has grown, `CountEnd` runs as it does now. If another counter has grown, `TakeBack` restores its count, shows it, and then `CountEnd` counts the final end. If the right counter has grown, its count is shown once more and nothing else happens. I show it again because the display call itself may have raised, and then the digits could still be the old ones.

I take the old count back before counting the new end, and not the other way round. `CountEnd` plays its cue with `wait` set to true, so the reverse order would leave the surplus success on the screen for as long as the time-out cue lasts. `TakeBack` also writes the state before it touches the display, so the state is right even if the display call raises.

The key file request fits in without a case of its own. `m_countsFor` is 0 for it, so no counter grows, `CountedSince` returns a null pointer, and `CountEnd` returns at its first check. The refused count needs a look as well. If a success does not fit on its counter, the box is shown and nothing grows, so a later exception still counts the submission as a time-out, as it does today. That is one count, not two.

There is one limit that I accept. If the display raises again inside the `catch` block, the exception leaves `Timed`, and the line that stops the request timer is not reached. The present block has the same weakness, because its `CountEnd` also calls `ShowCount`. A display that fails on every call is a different problem from counting twice, and I do not want to swallow its exceptions here.

The cues change only in the failure case. A success that becomes a time-out may still be heard as both, since the first cue can have ended before the exception. A failure is no longer announced a second time. If its own `ShowCount` raised, the cue was skipped and stays skipped, while the count is shown again. I find that acceptable, because the digits matter more than the sound.

A test should use a recording window whose `ShowCount` raises once, for `WebSitesDone`, and check that `DoneCount` is back at its earlier value while `TimeoutCount` has grown by one. A second test should do the same with a failing answer and expect `ErrorCount` to grow by one. Running the success case with a POST for several sites pins down that the whole batch is taken back. An exception before any answer should still give exactly one time-out, with no call that shows another counter.

@@ -6,6 +6,64 @@
 #include "ListRun.h"
 
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// A counter that submissions are counted on: its count in the run's state, the display that shows
+// it, and the cue played when it takes a submission.
+struct TCounter {
+    int TRunState::*Count;
+    TDigitDisplay Display;
+    const char* Cue;
+};
+
+constexpr TCounter DoneCounter { &TRunState::DoneCount, TDigitDisplay::WebSitesDone,
+    SoundNames::Success };
+constexpr TCounter ErrorCounter { &TRunState::ErrorCount, TDigitDisplay::Fehler,
+    SoundNames::Failure };
+constexpr TCounter TimeoutCounter { &TRunState::TimeoutCount, TDigitDisplay::TimeOuts,
+    SoundNames::TimeOut };
+
+constexpr std::array<const TCounter*, 3> Counters { &DoneCounter, &ErrorCounter,
+    &TimeoutCounter };
+
+// The counter that an exchange's end is counted on.
+const TCounter& CounterOf(TExchangeEnd end)
+{
+    switch (OutcomeOf(end)) {
+    case TOutcome::Success:
+        return DoneCounter;
+    case TOutcome::Failure:
+        return ErrorCounter;
+    case TOutcome::TimeOut:
+    case TOutcome::Skipped: // not an end of an exchange; never here
+    case TOutcome::Unchanged:
+        break;
+    }
+    return TimeoutCounter;
+}
+
+// The counter that has grown since the state was before; null when none has.
+const TCounter* CountedSince(const TRunState& before, const TRunState& now)
+{
+    for (const TCounter* counter : Counters) {
+        if (now.*counter->Count > before.*counter->Count)
+            return counter;
+    }
+    return nullptr;
+}
+
+// Gives counter the count it had before, in the state and then on its display.
+void TakeBack(
+    const TCounter& counter, const TRunState& before, TRunState& state, TRunDisplay& display)
+{
+    state.*counter.Count = before.*counter.Count;
+    display.ShowCount(counter.Display, state.*counter.Count);
+}
+
+} // namespace
 
 TSubmission::TSubmission(
     TRunState& state, TRunCarrier carrier, THttpClient& http, QTimer& requestTimer)
@@ -54,6 +112,8 @@
 
 void TSubmission::Timed(const std::function<void()>& request)
 {
+    // Tells, should the request raise, whether its end has been counted already, and where.
+    const TRunState before = m_state;
     // The Timer display still shows 0 from the end of the last submission or from Start.
     m_state.TimerTicks = 0;
     SetRequestTimerEnabled(true);
@@ -61,8 +121,20 @@
         request();
     } catch (...) {
         // Whatever kept the request from an answer counts as a time-out, without a message: the
-        // end the client settled says so.
-        CountEnd();
+        // end the client settled says so. What was raised only after the end had been counted
+        // (by a display, or by a later event) must not count the submission twice: it stands on
+        // the counter of the end as settled now, and on no other.
+        const TCounter& due = CounterOf(m_http.Outcome().End);
+        const TCounter* const counted = CountedSince(before, m_state);
+        if (counted == &due) {
+            // Showing this count may be what raised.
+            m_carrier.Display.ShowCount(due.Display, m_state.*due.Count);
+        } else {
+            // Taken back first: the cue of the new end holds the screen until it is over.
+            if (counted)
+                TakeBack(*counted, before, m_state, m_carrier.Display);
+            CountEnd();
+        }
     }
     // Nothing above raises any more, so the request's end is always shown.
     SetRequestTimerEnabled(false);
@@ -122,33 +194,18 @@
 {
     if (m_countsFor <= 0)
         return;
-    struct TCounter {
-        int& Count;
-        TDigitDisplay Display;
-        const char* Cue;
-    };
-    const auto counter = [this]() -> TCounter {
-        switch (OutcomeOf(m_http.Outcome().End)) {
-        case TOutcome::Success:
-            return { m_state.DoneCount, TDigitDisplay::WebSitesDone, SoundNames::Success };
-        case TOutcome::Failure:
-            return { m_state.ErrorCount, TDigitDisplay::Fehler, SoundNames::Failure };
-        case TOutcome::TimeOut:
-        case TOutcome::Skipped: // not an end of an exchange; never here
-        case TOutcome::Unchanged:
-            break;
-        }
-        return { m_state.TimeoutCount, TDigitDisplay::TimeOuts, SoundNames::TimeOut };
-    }();
+    const TCounter& counter = CounterOf(m_http.Outcome().End);
+    int& count = m_state.*counter.Count;
     // A count past what the counter shows (a list of 10000 sites opened during the run) is
     // reported as any refused display value is, and the rest left out: the count stays what the
     // counter shows, and the submission is counted as nothing else either.
-    const int next = counter.Count + m_countsFor;
+    const int next = count + m_countsFor;
     if (!FitsDigits(next, CountDigits)) {
         m_carrier.Exceptions.ShowExceptionBox(NotShownText(next));
         return;
     }
-    counter.Count = next;
+    // Counted before it is shown: Timed finds it here when showing it raises.
+    count = next;
     m_carrier.Display.ShowCount(counter.Display, next);
     m_carrier.Sounds.PlayWavSound(
         QString::fromLatin1(counter.Cue), m_carrier.Options.OptionChecked(TOption::Sound), true);
